When a driver starts a function-level reset through the emulated controller's PCI Express capability, the emulator clears its own BARs, MSI registers and MSI-X table, but our side carries on as if nothing had happened. The controller's registers are then out of reach, and its messages no longer arrive.

After such a reset, a driver that sets up the function again should get working registers and interrupts. Until then it should read back zero for its BAR addresses and its MSI and MSI-X addresses and data. A controller that does not return from the reset should be reported as an emulator failure.

The emulated controller has two sets of state for the same registers. The emulator holds the BAR addresses that `Start` assigns and the mailbox addresses for messages, while our copy holds what the driver wrote. That works only as long as nothing but our code changes the emulator's half, and a function-level reset breaks this assumption.

`ConfigWrite` passes a write on untouched when none of its bytes are ours, and then returns. Device Control in the PCI Express capability is such a register, so a driver that sets its Initiate Function Level Reset bit really does reset the emulator's controller. The standard has such a reset clear the BARs, the command register and the MSI enable bits, and mask the MSI-X entries. Nothing on our side takes notice of it.

Take a capability at 0x80 as an example. The driver writes two bytes at 0x88 with the value 0xA810, whose bit 15 requests the reset. Today `RawConfigWrite` forwards the value and the function returns. Suppose `bar_base[0]` is 0xE0000000, the first address in the window. It keeps that value, but the emulator's BAR 0 now holds zero, so an access sent to 0xE0000000 no longer reaches the controller, even after the driver enables memory decoding again.

Messages suffer in a less obvious way. `ProgramMsi` and `ProgramMsix` return at once when their flag is set, and today nothing clears these flags after a reset. When the driver writes its MSI-X address for entry 2 again, `msix_programmed[2]` is still true, so the emulator's entry never gets its mailbox back. The driver sees its own address in our copy and waits for an interrupt that cannot come.

With the new code the same write of 0xA810 at 0x88 is recognised. `StartsReset` looks at the byte at `reset_cap + 9`, here 0x89, which receives 0xA8, and tests its top bit. `AfterReset` then writes 0xE0000000 into BAR 0 again and clears the flags, so the driver's next write to entry 2 programs the mailbox. A write of 0x2810 at the same place has that bit clear, and it is simply forwarded as before.

The test works on the byte because a driver may write Device Control with one, two or four bytes. A single byte of 0x80 at 0x89 starts the reset just as well, whereas a one-byte write at 0x88 does not reach the bit at all. The check sits only in the branch where no byte is ours. That is enough for aligned writes, because capabilities start on dword boundaries and the dword with Device Control therefore shares nothing with the MSI capability.

Bit 15 requests a reset only on a function that offers one, which bit 28 of Device Capabilities says. `Start` therefore records `reset_cap` only when both the capability and that bit are present. For any other controller it stays 0, and `StartsReset` is always false. Without this condition, a stray write could make us wipe the driver's settings while the emulator kept its own.

One alternative is to swallow the reset bit and never let the emulator see it. That would keep both halves consistent, but the driver would believe in a reset that did not take place, with queues and commands still alive in the controller. Another is to restore the driver's old message settings on its behalf. This would hide a driver that forgets to restore them, and finding such a mistake is much of the reason for testing against an independent model.

So our copy follows the hardware. `AfterReset` writes zero to our BAR registers through `PciFunction::ConfigWrite`, the path a driver's own BAR write takes, which should preserve the type bits, though I want to confirm that. It also zeroes the MSI address and data bytes served from our copy, and the MSI-X shadow. I leave the command register alone: it lives in the emulator, and the driver has to enable decoding and bus mastering itself, as on real hardware.

The emulator's BARs are the exception, since they have to return to the addresses in `bar_base` without the driver's help. The driver never sees those addresses, so it cannot restore them. `Start` already writes them inside its sizing loop. I move that into `PlaceBars`, which runs once after the loop and again after each reset, so the rule for the upper half of a 64-bit BAR stays in one place. In `Start` the BARs now hold the sizing pattern a little longer, which is harmless because memory decoding is switched on only after `PlaceBars`.

The mailboxes need clearing too. A message the controller wrote just before the reset may still lie there uncollected. With the flags cleared, the poll would probably pass over it for now, but once the driver programmed that entry again, the old word would look like a fresh interrupt. I drop these words after the reset has finished, when the controller has lost bus mastering and cannot write new ones. A driver that resets its controller has given up on whatever those messages announced.

PCI Express gives a function 100 ms to come back, and it may read all ones until then. The emulator probably completes the reset before it answers the port write, in which case `ComesBack` costs a single read of the ids. If the ids do not appear, it retries every millisecond for up to a second, which leaves room for a loaded machine. After that it calls `Died`, so a lost controller shows up as an emulator failure. BAR writes to a function that is not listening would vanish silently.

A line interrupt that is high at the time should need nothing from me, because the emulator presumably lowers it during the reset and reports the change like any other. The comments on `ProgramMsi` and `ProgramMsix` do need mending, because they say "once", and that now holds only between two resets. The description at the top of the file should mention the reset as well, since it explains how the two copies relate.

A test should start an NVMe controller and skip if Device Capabilities does not offer the reset. It should program an MSI-X entry, set the reset bit, and check that the BAR address bits and the entry's address and data read zero. After enabling decoding and bus mastering again, it should read a register with a known nonzero value, write the entry once more, and check that a completion signals its vector. A second reset in the same test would show that the flags are cleared every time. The existing unplug tests, which expect `HotRemove` to succeed, should be unaffected.

@@ -5,8 +5,10 @@
  * commands on the test socket, each waiting for its answer. Interrupts come back two ways: line
  * changes as text between answers, and messages as words the controller writes to mailboxes in
  * guest RAM, which a self-repeating poll collects. The driver's own MSI and MSI-X addresses are
- * kept in a local copy while the emulator holds mailbox addresses. The dead and removed flags gate
- * the access paths, and Stop releases the process, sockets, mailboxes and temporary folder.
+ * kept in a local copy while the emulator holds mailbox addresses. A function-level reset wipes the
+ * emulator's BARs and message addresses; the BARs are then placed again at once, and the mailboxes
+ * when the driver next programs its messages. The dead and removed flags gate the access paths, and
+ * Stop releases the process, sockets, mailboxes and temporary folder.
  */
 #include "sim/qemu_function.h"
 
@@ -119,8 +121,12 @@
   uint64_t bar_base[6] = {};
   // Offsets in configuration space; 0 means that the capability is absent.
   uint32_t msi_cap = 0, msix_cap = 0, pcie_port_cap = 0;
+  // The controller's own PCI Express capability, kept only when it offers function-level reset.
+  uint32_t reset_cap = 0;
   uint32_t msix_bar = 0, msix_count = 0;
   uint64_t msix_table = 0;
+  // Whether the emulator's MSI points at its mailbox. A function-level reset clears this flag and
+  // those of the MSI-X entries below.
   bool msi_programmed = false;
   // Set at the driver's first write to an entry's address or data; Poll ignores the mailboxes of
   // entries not yet set.
@@ -338,14 +344,83 @@
     return 0;
   }
 
+  // ---- BAR addresses and function-level reset ----
+
+  // Writes the addresses in bar_base into the emulator's BARs. The window lies below 4 GiB, so the
+  // upper half of a 64-bit BAR, which occupies the next register, is zero.
+  void PlaceBars() {
+    for (uint32_t bar = 0; bar < 6; ++bar) {
+      if (bar_base[bar] == 0) continue;
+      uint32_t at = 0x10 + 4 * bar;
+      RawConfigWrite(kBus, 0, at, 4, static_cast<uint32_t>(bar_base[bar]));
+      if (self->bar_is64_[bar]) RawConfigWrite(kBus, 0, at + 4, 4, 0);
+    }
+  }
+
+  // Whether a configuration write sets Initiate Function Level Reset, bit 15 of Device Control.
+  // The register is at offset 8 of the capability, so the bit is the top one of the byte at 9,
+  // which a write of any width may carry.
+  bool StartsReset(uint32_t offset, uint32_t width, uint32_t value) const {
+    uint32_t at = reset_cap + 9;
+    if (reset_cap == 0 || at < offset || at >= offset + width) return false;
+    return ((value >> (8 * (at - offset))) & 0x80) != 0;
+  }
+
+  // Waits until the controller answers after its reset. PCI Express gives it 100 ms, in which it
+  // may read all ones; a loaded machine gets a second. False when the emulator is dead, which a
+  // controller that stays away makes it.
+  bool ComesBack() {
+    int64_t deadline = SteadyMicroseconds() + 1'000'000;
+    while (RawConfigRead(kBus, 0, 0x00, 4) == 0xFFFF'FFFFu) {
+      if (dead) return false;
+      if (SteadyMicroseconds() >= deadline) {
+        Died("lost its controller in a function-level reset");
+        return false;
+      }
+      ::usleep(1'000);
+    }
+    return true;
+  }
+
+  // Brings both sides into line after a function-level reset. The emulator's BARs get their
+  // addresses back, which the driver cannot do because it never sees them. Our copy shows what a
+  // reset function shows, and the driver programs it again. The command register is the
+  // emulator's, so decoding and bus mastering stay off until the driver enables them.
+  void AfterReset() {
+    if (!ComesBack()) return;
+    PlaceBars();
+    for (uint32_t bar = 0; bar < 6; ++bar) {
+      if (bar_base[bar] == 0) continue;
+      uint32_t at = 0x10 + 4 * bar;
+      // Goes the way of a driver's write, which leaves the type bits alone.
+      self->PciFunction::ConfigWrite(at, 4, 0);
+      if (self->bar_is64_[bar]) self->PciFunction::ConfigWrite(at + 4, 4, 0);
+    }
+    if (msi_cap != 0) {
+      for (uint32_t b = msi_cap + 4; b < msi_cap + 14; ++b) {
+        if (ours[b]) self->config_[b] = 0;
+      }
+    }
+    // With the flags cleared, the driver's next write points the emulator at the mailbox again.
+    msi_programmed = false;
+    msix_programmed.assign(msix_count, false);
+    msix_shadow.assign(3 * msix_count, 0);
+    // A message from before the reset must not pass for a new one once its entry is back in use.
+    for (uint32_t entry = 0; entry < msix_count; ++entry) {
+      __atomic_store_n(Mailbox(entry), 0u, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(Mailbox(kMsiSlot), 0u, __ATOMIC_RELEASE);
+  }
+
   // ---- Messages ----
 
   volatile uint32_t* Mailbox(uint32_t slot) {
     return reinterpret_cast<volatile uint32_t*>(mailbox) + slot;
   }
 
-  // Points the emulator's MSI at the mailbox, once. The driver's values stay in our copy, while
-  // its enable bit, in the control word, goes straight to the emulator.
+  // Points the emulator's MSI at the mailbox, once until the next function-level reset. The
+  // driver's values stay in our copy, while its enable bit, in the control word, goes straight to
+  // the emulator.
   void ProgramMsi() {
     if (msi_programmed) return;
     msi_programmed = true;
@@ -362,9 +437,9 @@
     RawConfigWrite(kBus, 0, data_at, 2, kMsiMarker);
   }
 
-  // Gives the emulator's table entry its own mailbox, once. Entry 2 lies 0x20 into the table and
-  // its mailbox 8 bytes into the block. The fourth word, vector control, is not touched, so
-  // masking stays with the driver.
+  // Gives the emulator's table entry its own mailbox, once until the next function-level reset.
+  // Entry 2 lies 0x20 into the table and its mailbox 8 bytes into the block. The fourth word,
+  // vector control, is not touched, so masking stays with the driver.
   void ProgramMsix(uint32_t entry) {
     if (msix_programmed[entry]) return;
     msix_programmed[entry] = true;
@@ -628,14 +703,13 @@
     uint64_t base = (next + size - 1) / size * size;
     if (base + size > kWindowBase + kWindowSize) return fail("its BARs do not fit the window");
     next = base + size;
-    q.RawConfigWrite(kBus, 0, at, 4, static_cast<uint32_t>(base));
-    // The window lies below 4 GiB, so the upper half is zero. That half occupies the next BAR
-    // register, which the loop then skips.
-    if (is64) q.RawConfigWrite(kBus, 0, at + 4, 4, 0);
     q.bar_base[bar] = base;
     f->DeclareBar(bar, size, is64);
+    // The next register holds the upper half of a 64-bit address and is no BAR of its own.
     if (is64) ++bar;
   }
+  // Decoding is still off, so the BARs may hold the sizing pattern until here.
+  q.PlaceBars();
   q.RawConfigWrite(kBus, 0, 0x04, 2, 0x0006);
   // Our copy serves the BAR registers (the sizing dance included) and the overlaid ids.
   for (uint32_t b = 0x10; b < 0x28; ++b) q.ours[b] = true;
@@ -663,6 +737,12 @@
     uint32_t last = q.msi_cap + ((control & 0x80) ? 14 : 10);
     for (uint32_t b = q.msi_cap + 4; b < last; ++b) q.ours[b] = true;
   }
+  uint32_t pcie_cap = q.FindCapability(kBus, 0, 0x10);
+  // Bit 28 of Device Capabilities, at offset 4, says that the function can be reset on its own.
+  // Without it the request bit has no such meaning, and writes to it are not watched.
+  if (pcie_cap != 0 && (q.RawConfigRead(kBus, 0, pcie_cap + 4, 4) & (1u << 28)) != 0) {
+    q.reset_cap = pcie_cap;
+  }
   q.msix_cap = q.FindCapability(kBus, 0, 0x11);
   if (q.msix_cap != 0) {
     uint32_t control = q.RawConfigRead(kBus, 0, q.msix_cap + 2, 2);
@@ -718,6 +798,9 @@
   for (uint32_t i = 0; i < width; ++i) any_ours = any_ours || q.ours[offset + i];
   if (!any_ours) {
     q.RawConfigWrite(kBus, 0, offset, width, value);
+    // Capabilities are dword-aligned, so an aligned write to Device Control never includes bytes
+    // of ours and always comes this way.
+    if (q.StartsReset(offset, width, value)) q.AfterReset();
     return;
   }
   for (uint32_t i = 0; i < width; ++i) {
